The three pharmacy data calls that POST (next counter, device code, till password check) each repeat the same request, the same check that the answer is an object and the same lookup of one field. The rules for what counts as a counter number are buried in the middle of one of them. Make the shared handling exist once and let the counter rules be read on their own, so that a later change cannot treat one endpoint differently by accident. Paths, bodies, time limits, results and exceptions must stay exactly as they are for callers.

The three POST calls, nextCounter, deviceCode and verifyTillPassword, have the same skeleton. Each fills a small body map, awaits ApiClient::direct with kPost, a path, the body, an empty query, the token and its own time limit, checks that the answer is a map, and then reads exactly one field with js::jget. Only the path, the body, the field name, the time limit and the final interpretation of the field differ. Everything else is the same text written three times, in slightly different layouts.

The repetition matters because the argument list of direct is easy to get wrong. The third argument is the body, a js::Value, and the fourth is the query, a js::Record. A js::Record converts to a js::Value implicitly, so writing the empty braces and the body in the wrong order still compiles and sends the fields in the query string. Having that order right in one place is better than having to check it in three.

The shape check is also written in two ways. nextCounter and deviceCode leave early with std::nullopt when answer.isMap() is false, while verifyTillPassword folds the same test into its return expression. They mean the same thing: an answer that is not an object has no usable field. A reader has to work that out for each function.

I therefore want one coroutine in the anonymous namespace, postForField, which takes the path, the body, the field name, the token and the time limit, and returns the value under that field. When the answer is not a map, it returns js::jsUndefined(), the same marker that js::jget gives for a missing key. That merges two cases, and I have to be sure that no caller needs them apart. None does: nextCounter gives std::nullopt in both, deviceCode gives std::nullopt in both, and verifyTillPassword gives false in both.

The marker is safe because each function accepts only specific types. The undefined value is not an integer, a double or a string, so the counter and the device code both fall through to std::nullopt, and isTrue() on it is false. I keep the isMap() test in the helper rather than calling the js::jget overload that takes a js::Value, because that overload throws std::invalid_argument for anything but a map. Using it would turn a quiet std::nullopt into an exception.

The alternative is a helper that returns an optional map and leaves the lookup to each function. That would still leave three emptiness checks and three js::jget calls, which is most of what I want to remove. mapOrEmpty could also serve, since an empty map has no field either, but the awaited request would stay in triplicate. As all three POST calls want a single field, returning that field fits them better. The GET behind changes wants the whole map, so it keeps mapOrEmpty and does not go through the new helper.

The second part is the counter itself. The body of nextCounter is mostly the rules for turning a loose value into a qint64: an integer is taken directly, a double goes through js::pi, and a text is trimmed and read whole in base 10. None of that has to do with sending a request. I move it, with its comments, into a plain function called counterNumber, which takes the value and returns std::optional<qint64>. The order of the tests stays the same, so an integer still never passes through double. deviceCode has only one condition for its reading, and that can stay where it is.

Take an answer of {"value": " 42 "} to nextCounter. Today the map check passes, the value is a string, trimming gives "42", and the call returns 42. Afterwards postForField returns the string " 42 ", and counterNumber applies the same steps and returns 42. With {"value": 41.9}, both versions reach js::pi and return 41. With "42.5" as text, toLongLong clears ok, and both return std::nullopt.

Now take a list, [1, 2], as the answer. Today nextCounter stops at the isMap() test and returns std::nullopt. Afterwards postForField returns the undefined marker, counterNumber finds no branch for it, and the result is std::nullopt again. For verifyTillPassword the same list gives false before and after. An answer of {"ok": 1} also stays false, because isTrue() holds only for the boolean.

Exceptions need a little thought, since a second coroutine now lies between the client and the public function. The helper catches nothing, so an exception thrown at its co_await leaves it and is rethrown at the co_await in the calling function, which does not catch it either. A time-out of the till password check therefore still throws and does not come back as false, as the comment in that function promises. QCoro tasks start eagerly, so the request should still go out as soon as the public function is called.

Lifetimes are the other usual concern with coroutines. postForField takes the path, body and token by value, so they live in its own frame while the request is pending. The field name is a QLatin1StringView, which does not own its text, but every call passes a string literal, and that outlives any frame. The description at the top of the file says that the calls other than the streamed ones await ApiClient::direct. That remains true in effect, but it should now mention that the POSTs do so through the helper.

No declaration changes, so the accounting remote and the tests that use this class compile as before. For each POST call, a test should pin the method, the path, the body, the empty query and the time limit of the request, because these now pass through one shared argument list. It should also pin the result for an answer that is a list, for an object without the field, and for an exception from the client. For the counter I would add an integer above 2^53, such as 9007199254740993, which must come back unchanged. The existing endpoint tests probably cover much of this already, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Turns the remote's calls into requests on ApiClient and reduces each answer to a typed result.
  * Collections stream through a ListReply into a record reader; the other calls build a small map,
- * await ApiClient::direct under their own time limit and read the answer. An answer of the wrong
- * shape there becomes an empty map, nullopt or false, while an exception from the client passes on
- * to the awaiting caller.
+ * await ApiClient::direct under their own time limit (the POSTs through postForField) and read the
+ * answer. An answer of the wrong shape there becomes an empty map, nullopt or false, while an
+ * exception from the client passes on to the awaiting caller.
  */
 #include "core/api/pharmacy_data_api.h"
 
@@ -19,10 +19,40 @@
 const QString kPost = QStringLiteral("POST");
 const QString kGetMethod = QStringLiteral("GET");
 
+// Sends `body` with POST through ApiClient::direct and gives what the answer holds under `field`.
+// An answer that is not an object gives the absent-key marker, just as an object without the field
+// does: no call here treats the two differently. What the client throws passes through.
+QCoro::Task<js::Value> postForField(QString path, js::Record body, QLatin1StringView field, QString token,
+                                    int timeoutMs)
+{
+    const js::Value answer = co_await ApiClient::instance().direct(kPost, path, body, {}, token, timeoutMs);
+    co_return answer.isMap() ? js::jget(answer.toMap(), field) : js::jsUndefined();
+}
+
 js::Record mapOrEmpty(const js::Value &answer)
 {
     // A caller cannot tell an answer of the wrong shape from an empty object.
     return answer.isMap() ? answer.toMap() : js::Record();
+}
+
+// The counter number that `value` stands for, or none when it is no usable number.
+std::optional<qint64> counterNumber(const js::Value &value)
+{
+    // Integers are returned directly, without a detour through double, which is exact only up to
+    // 2^53.
+    if (value.isInteger())
+        return value.toInteger();
+    if (value.isDouble())
+        return js::pi(value);
+    if (value.isString()) {
+        bool ok = false;
+        // " 42 " gives 42; "42.5", "42a", blank text and numbers beyond 64 bits clear ok and end
+        // as nullopt.
+        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+        if (ok)
+            return parsed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,37 +96,17 @@
     js::Record body;
     body.insert(QLatin1StringView("key"), key);
     body.insert(QLatin1StringView("min"), min);
-    const js::Value answer = co_await ApiClient::instance().direct(
-        kPost, QStringLiteral("/pharmacy-counters/next"), body, {}, token, kNextCounterTimeoutMs);
-    if (!answer.isMap())
-        co_return std::nullopt;
-    const js::Value value = js::jget(answer.toMap(), QLatin1StringView("value"));
-    // Integers are returned directly, without a detour through double, which is exact only up to
-    // 2^53.
-    if (value.isInteger())
-        co_return value.toInteger();
-    if (value.isDouble())
-        co_return js::pi(value);
-    if (value.isString()) {
-        bool ok = false;
-        // " 42 " gives 42; "42.5", "42a", blank text and numbers beyond 64 bits clear ok and end
-        // as nullopt.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
-        if (ok)
-            co_return parsed;
-    }
-    co_return std::nullopt;
+    const js::Value value = co_await postForField(QStringLiteral("/pharmacy-counters/next"), body,
+                                                  QLatin1StringView("value"), token, kNextCounterTimeoutMs);
+    co_return counterNumber(value);
 }
 
 QCoro::Task<std::optional<QString>> PharmacyDataApi::deviceCode(QString deviceId, QString token)
 {
     js::Record body;
     body.insert(QLatin1StringView("device_id"), deviceId);
-    const js::Value answer = co_await ApiClient::instance().direct(kPost, QStringLiteral("/pharmacy-devices"),
-                                                                   body, {}, token, kDeviceCodeTimeoutMs);
-    if (!answer.isMap())
-        co_return std::nullopt;
-    const js::Value code = js::jget(answer.toMap(), QLatin1StringView("code"));
+    const js::Value code = co_await postForField(QStringLiteral("/pharmacy-devices"), body,
+                                                 QLatin1StringView("code"), token, kDeviceCodeTimeoutMs);
     // A number is a code as well; null, lists and maps are not.
     if (code.isString() || code.isInteger() || code.isDouble())
         co_return js::jsStr(code);
@@ -107,12 +117,11 @@
 {
     js::Record body;
     body.insert(QLatin1StringView("password"), password);
-    const js::Value answer =
-        co_await ApiClient::instance().direct(kPost, QStringLiteral("/pharmacy/verify-till-password"), body,
-                                              {}, token, kVerifyTillPasswordTimeoutMs);
+    const js::Value ok = co_await postForField(QStringLiteral("/pharmacy/verify-till-password"), body,
+                                               QLatin1StringView("ok"), token, kVerifyTillPasswordTimeoutMs);
     // A missing ok, the number 1 or a list gives false; a time-out throws instead, so it is not
     // mistaken for a wrong password.
-    co_return answer.isMap() && js::jget(answer.toMap(), QLatin1StringView("ok")).isTrue();
+    co_return ok.isTrue();
 }
 
 } // namespace vamlor::api
